The login item's status reports enabled even when the autostart entry's OnlyShowIn or NotShowIn key excludes the desktop in use, although that desktop will not start the application at login. Status should follow these two keys for the running desktop and report such an entry as not registered, as it does for Hidden, so the preference does not promise a start that will not happen.

After the entry has been read, status asks two questions. Hidden=true gives notRegistered, and otherwise isRunnable decides between enabled and notFound. Nothing there considers which desktop the entry is meant for. The autostart convention lets an entry carry OnlyShowIn, a list of desktops that may start it, and NotShowIn, a list of desktops that must skip it. An entry that another tool or the user has restricted this way can therefore be skipped at every login while status still answers enabled.

The rule I want is the one from the desktop entry specification. XDG_CURRENT_DESKTOP holds desktop names separated by colons, and they are considered in order. The first name found in OnlyShowIn means the entry starts, and the first name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. Simply testing whether the whole variable occurs in a list would be shorter, but it fails for a value such as ubuntu:GNOME. Each name has to be compared with each list item for equality, because a substring search would also confuse names that contain one another.

I report an excluded entry as notRegistered rather than notFound. The file's comment treats Hidden as the desktop's way of saying the entry was deleted, and for this desktop an exclusion has the same effect. notFound is the answer for a program that cannot be run, which would mislead here. The new check belongs before the isRunnable test, so an excluded entry whose program is also gone is notRegistered, just as a hidden one is. Registering again writes a fresh entry for the executable, so the user probably gets back to enabled in the usual way.

Take an entry with a runnable program and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today it passes the Hidden test and comes out as enabled. With the new check GNOME is in neither list, OnlyShowIn is present, and the result is notRegistered. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME then matches, and the status stays enabled. An entry with neither key always passes the new check, whatever the variable holds.

Some edges need care. The lists usually end in a semicolon, which must not produce a match, so I skip empty desktop names. An unset variable counts as no names, which means an entry with OnlyShowIn is not started and one with only NotShowIn is. Reading the variable on each call lets tests set it. They should pin down a match and a miss for each key, a second name that matches, the unset variable, and an entry listing the same desktop's names in both keys, such as NotShowIn=ubuntu; with OnlyShowIn=GNOME; under ubuntu:GNOME, where the earlier name wins and the result is notRegistered.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 
@@ -58,6 +59,34 @@
     return trimmed(line.substr(equals + 1));
   }
   return std::nullopt;
+}
+
+// Whether the semicolon-separated `list` of an entry holds `name`, compared with case.
+bool listHolds(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if (trimmed(item) == name) return true;
+  }
+  return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it.
+bool startsOnCurrentDesktop(const std::string& entry) {
+  const std::optional<std::string> onlyShowIn = entryValue(entry, "OnlyShowIn");
+  const std::optional<std::string> notShowIn = entryValue(entry, "NotShowIn");
+  // The variable may hold several names, as in ubuntu:GNOME. The first one that either key lists
+  // decides.
+  const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    if (onlyShowIn && listHolds(*onlyShowIn, name)) return true;
+    if (notShowIn && listHolds(*notShowIn, name)) return false;
+  }
+  // Without a match, only an entry reserved for other desktops is skipped.
+  return !onlyShowIn;
 }
 
 // A bare command name is refused, as PATH is not searched. The regular file test is needed because
@@ -162,6 +191,8 @@
   const std::string entry = contents->toStdString();
   // Hidden=true is the desktop's way of saying the entry was deleted.
   if (entryValue(entry, "Hidden") == "true") return LoginItemStatus::notRegistered;
+  // For a desktop that the entry excludes, the effect is the same as if it were deleted.
+  if (!startsOnCurrentDesktop(entry)) return LoginItemStatus::notRegistered;
   // An entry without an Exec line yields an empty program, which isRunnable rejects.
   return isRunnable(entryProgram(entry)) ? LoginItemStatus::enabled : LoginItemStatus::notFound;
 }
